The sea tests only ever place the camera above the middle of the landscape. The picture therefore shows either no sea beyond the land or sea all around it. No case has the sea along one side of the picture, a low block adding to such a strip, or a low block that falls outside the picture. Please let the test scene's camera stand elsewhere over the ground. Cover these views for the sea's rectangle, and cover the texels, lookup reach and occlusion answer that go with them. Existing checks must keep their present expectations.

The `Coast` scene builds a flat landscape from -3200 to 3200, a water plane at `kWaterHeight`, and a camera whose eye is `Vector3(0.0f, 0.0f, height)` looking at the origin. The only freedom is the height. That makes the scene symmetric: whatever sea appears beyond the right edge appears beyond the other three edges as well.

The numbers show what this costs. From a height of 3000 the water at -950 is 3950 away, and the projection is 60 degrees with aspect 1. The picture therefore spans about 3950 * 0.577 = 2280 units of water either way from the point below the eye. The landscape's edge at 3200 lies at device coordinate 3200 / 2280, about 1.40, so it is outside the picture. From high enough up, all four edges enter together and the union is the whole picture. A `seaDeviceRect` that returned the whole picture as soon as any edge was visible would probably pass such views.

That would be a real loss, because the header promises the image of the plane beyond the landscape's square, clipped to the view. A camera near a shore is the ordinary situation in which this rectangle saves reflection work. So I want a view where just one edge is inside the picture, and an expectation for where the rectangle starts.

The smallest way there is to give the `Coast` constructor two more parameters, `x` and `y`, both defaulting to 0. The eye becomes `(x, y, height)` and the target `(x, y, 0)`, so the camera still looks straight down and screen axes still follow ground axes. With the defaults, both vectors are exactly what they are today, so the scenes built from a height alone do not change.

I could instead overwrite `viewMatrix` and `cameraPosition` inside each test, as the lookup test does for its view over the sea. But `seaDeviceRect` may use the view's `frustum` too, and a test that forgot to rebuild it would check an inconsistent view. Keeping the placement in the constructor keeps matrix, position and frustum together.

The expected rectangles need a helper. `firstBlock` already projects the four corners of a piece of water and clamps them to the picture, but its corners are fixed at -3200 and -1600. I turn its body into `waterOver`, which takes the corners, and let `firstBlock` call it with the same four values. The clamping is only meaningful for a piece that really reaches into the picture, so the case without sea is checked with `empty()` instead.

For the camera at (2500, 0), the right edge is 700 units from the point below the eye, so it lands at 700 / 2280.5, about 0.307. The expected rectangle is 0.307 to 1 across and -1 to 1 upwards. With the present constructor this view cannot be expressed at all, and `Coast(3000.0f)` over unchanged ground only has the edge at 1.40. The camera at (0, -2500) gives the matching strip along the bottom, which guards against mixing up the two axes.

The corner view at (2500, 2500) shows sea beyond two edges. Each strip spans the picture in one direction, so their bounding rectangle is the whole picture even though land fills much of it. That is correct for a single rectangle, and it is worth stating so that nobody later takes it for a mistake.

Two cases combine the low block with the moved camera. From (-2500, 0) the left strip alone would end near -0.307, while the first block reaches to x = -1600, which is 900 units right of the eye and about 0.395. The union must therefore run from -1 to 0.395. From (800, 800) the picture begins at about -1480, so the low block ending at -1600 is just outside it. It also ends at about 3080, short of the edge at 3200, and the result must be empty.

The texel test follows with two rectangles of the same shape. For a sea from 0.25 to the right edge, the left texel is 320 - 30.72 - 2 = 287.28, rounded down to 287, and the right side is clamped at 512. For a sea from the left edge to 0.5, the right side is 384 + 30.72 + 2 = 416.72, rounded up to 417, and the left side is clamped at 0. Vertically both cover the full target. These use simple device values, so the integers do not depend on projection rounding.

The lookup reach depends on the distance to the water and the direction of the rays, not on where the eye stands over a flat sea. So I compare `seaLookupReach` for the centred view and for one at (2500, -1200), over a centred rectangle and one off to the side. I use a tolerance of 1e-3 here, because the moved view carries larger translations through its float matrices and an exact comparison would test rounding.

The occlusion test is where the strip matters most, because `ask` takes a rectangle to ask around, and in this test that is the whole picture or nothing. Given the strip from the camera at (2500, 0), the shore lies at about pixel 167 of 256. A hole over pixels 60 to 130 lies entirely on the land side, so the answer must be empty. Asked around the whole picture, the same hole would count as sea.

A second hole from 150 to 190 crosses the shore. The answer must start at the shore rather than at 150 and reach at least two pixels past 190. I allow one pixel at the shore for rounding to window pixels, and keep the 19-pixel allowance that the neighbouring checks use for a strip plus its widening. The shore's own position is asserted first, so that a wrong rectangle fails there and not in a confusing later check.

The moved scene in that test has its own water plane, which is never uploaded. The two planes are alike and neither follows the camera, so I draw with the uploaded `coast.ocean` and take only the view from the moved scene. Placing this before the closing checks leaves their sequence, and the final check of the pass state, as they are. What a test should pin down here is thus the rectangle itself, and then that the functions fed by it respect its one-sided shape.

@@ -13,21 +13,22 @@
 namespace {
 
 // A flat landscape 500 above the water, 100 units a cell from -3200 to 3200
-// (4 x 4 blocks of 16 cells), and the sea under a camera `height` above the
-// middle, looking straight down.
+// (4 x 4 blocks of 16 cells), and the sea under a camera at the height
+// `height`, over the middle unless `x` and `y` move it aside, looking
+// straight down.
 struct Coast {
     Terrain ground;
     Ocean ocean;
     FrameView view;
 
-    explicit Coast(float height) {
+    explicit Coast(float height, float x = 0.0f, float y = 0.0f) {
         ground.buildGrid(65, 6400.0f, 0.0f, 1, 1.0);
         for (TerrainVertex& v : ground.vertices) v.position.z = 500.0f;
         cutBlocks();
         ocean.waterPlane.buildGrid(2, 200000.0f, 0.0f, 0, 1.0);
         ocean.waterMatrix[14] = kWaterHeight;
-        const Vector3 eye(0.0f, 0.0f, height);
-        view.viewMatrix = viewTowards(eye, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+        const Vector3 eye(x, y, height);
+        view.viewMatrix = viewTowards(eye, Vector3(x, y, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
         view.projectionMatrix = perspectiveMatrix(60.0f, 1.0f, 1.0f, 10000000.0f);
         view.cameraPosition = eye;
         view.frustum = Frustum(identityMatrix4, view.viewMatrix, view.projectionMatrix);
@@ -40,11 +41,14 @@
     DeviceRect sea() { return seaDeviceRect(view, ocean, &ground); }
     // The image of the water under the first block ([-3200, -1600] on both
     // axes), inside the picture.
-    DeviceRect firstBlock() const {
+    DeviceRect firstBlock() const { return waterOver(-3200.0f, -3200.0f, -1600.0f, -1600.0f); }
+    // The image of the water over [x0, x1] x [y0, y1], inside the picture;
+    // for water that reaches into the picture.
+    DeviceRect waterOver(float x0, float y0, float x1, float y1) const {
         const Matrix4 clip = view.projectionMatrix * view.viewMatrix;
         DeviceRect r;
-        for (float x : {-3200.0f, -1600.0f}) {
-            for (float y : {-3200.0f, -1600.0f}) {
+        for (float x : {x0, x1}) {
+            for (float y : {y0, y1}) {
                 const float* m = clip.data();
                 const float w = m[3] * x + m[7] * y + m[11] * kWaterHeight + m[15];
                 const float px = (m[0] * x + m[4] * y + m[8] * kWaterHeight + m[12]) / w;
@@ -107,6 +111,42 @@
     expectRect(kWholePicture, seaDeviceRect(bare.view, bare.ocean, nullptr), "no landscape");
 }
 
+TEST(SeaDeviceRect, ACameraAsideSeesTheSeaOnItsSideOnly) {
+    // From 3000 up the picture spans about 2280 units of the water either
+    // way from the point below the camera; the landscape ends at 3200, the
+    // water plane at 100000.
+    const float land = 3200.0f, plane = 100000.0f;
+    struct Case {
+        const char* what;
+        float x, y;    // of the camera
+        float lowest;  // of vertex (8, 8), in the first block
+        bool shows;
+        float x0, y0, x1, y1;  // the water whose image is expected
+    };
+    const Case cases[] = {
+        {"beyond the right edge", 2500.0f, 0.0f, 500.0f, true, land, -plane, plane, plane},
+        {"beyond the lower edge", 0.0f, -2500.0f, 500.0f, true, -plane, -plane, plane, -land},
+        // Two strips, each across the whole picture one way.
+        {"beyond a corner", 2500.0f, 2500.0f, 500.0f, true, -plane, -plane, plane, plane},
+        // The strip beyond the left edge, widened to the low block's end.
+        {"a low block beside the left edge", -2500.0f, 0.0f, -2000.0f, true, -plane, -plane, -1600.0f, plane},
+        // The picture begins at -1480 and ends at 3080.
+        {"a low block outside the picture", 800.0f, 800.0f, -2000.0f, false, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Coast coast(3000.0f, c.x, c.y);
+        coast.ground.vertices[8 * 65 + 8].position.z = c.lowest;
+        coast.cutBlocks();
+        const DeviceRect sea = coast.sea();
+        if (!c.shows) {
+            EXPECT_TRUE(sea.empty()) << c.what;
+            continue;
+        }
+        ASSERT_FALSE(sea.empty()) << c.what;
+        expectRect(coast.waterOver(c.x0, c.y0, c.x1, c.y1), sea, c.what);
+    }
+}
+
 TEST(SeaDeviceRect, ReflectionTexelsReachAsFarAsTheBentLookups) {
     // 0.06 of the width and 0.3 of the height either way, two texels more,
     // clamped to the target.
@@ -118,6 +158,9 @@
         {DeviceRect{0.0f, 0.0f, 0.0f, 0.0f}, {223, 100, 289 - 223, 412 - 100}},
         {DeviceRect{0.9f, -1.0f, 1.0f, -0.9f}, {453, 0, 512 - 453, 182}},
         {kWholePicture, {0, 0, kReflectionSize, kReflectionSize}},
+        // The sea along the right and along the left side of the picture.
+        {DeviceRect{0.25f, -1.0f, 1.0f, 1.0f}, {287, 0, 512 - 287, 512}},
+        {DeviceRect{-1.0f, -1.0f, 0.5f, 1.0f}, {0, 0, 417, 512}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.texels, reflectionTexels(c.sea)) << c.sea.x0 << " " << c.sea.y0;
@@ -135,6 +178,12 @@
     const float below = seaLookupReach(down.view, down.ocean, DeviceRect{-0.5f, -0.5f, 0.5f, 0.5f});
     EXPECT_GE(below, shortening(3950.0f));
     EXPECT_LT(below, shortening(3950.0f) * 1.02f);
+    // A camera moved aside at the same height has the water as near.
+    Coast aside(3000.0f, 2500.0f, -1200.0f);
+    for (const DeviceRect& rect : {DeviceRect{-0.5f, -0.5f, 0.5f, 0.5f}, DeviceRect{0.5f, -0.3f, 0.9f, -0.1f}}) {
+        EXPECT_NEAR(seaLookupReach(down.view, down.ocean, rect), seaLookupReach(aside.view, aside.ocean, rect), 1e-3f)
+            << rect.x0;
+    }
 
     // Looking out over the sea from 50 above it, a rectangle below the
     // horizon: never less than the largest factor of its pixels, and not
@@ -208,6 +257,27 @@
         EXPECT_GT(toWindow(sea.y0), h[1] - 19.0f);
         EXPECT_LT(toWindow(sea.y1), h[3] + 19.0f);
     }
+    // Asked around the sea beyond the right edge, as a camera aside sees it:
+    // a hole on the land's side does not count, one across the shore counts
+    // from the shore on. Both coasts have the same water plane; only the
+    // first one's is uploaded.
+    Coast aside(3000.0f, 2500.0f, 0.0f);
+    const DeviceRect beyond = aside.sea();
+    const float shore = toWindow(beyond.x0);
+    ASSERT_NEAR(167.3f, shore, 0.5f);
+    occlude(60, 100, 130, 140);
+    occlusion.ask(aside.view, coast.ocean, program, beyond);
+    EXPECT_TRUE(occlusion.seaRect().empty());
+    occlude(150, 100, 190, 140);
+    occlusion.ask(aside.view, coast.ocean, program, beyond);
+    const DeviceRect cut = occlusion.seaRect();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LE(toWindow(cut.x0), shore + 1.0f);
+    EXPECT_GT(toWindow(cut.x0), shore - 19.0f);
+    EXPECT_GE(toWindow(cut.x1), 192.0f);
+    EXPECT_LT(toWindow(cut.x1), 190.0f + 19.0f);
+    EXPECT_LE(toWindow(cut.y0), 98.0f);
+    EXPECT_GE(toWindow(cut.y1), 142.0f);
     // No hole: no sea. Asked about nothing: what it was asked around.
     occlude(0, 0, 0, 0);
     occlusion.ask(coast.view, coast.ocean, program, kWholePicture);
